The launcher tests barely look at what a desktop entry says. After a rename they search the whole text for the name and the program path, when two names meet on one bundle they only ask whether the second profile's entry exists, and for a name with a "$" they never compare the Exec path. An entry with a stale icon or the wrong program could pass. In these cases, and for several launchers installed side by side, the tests should confirm that the entry's name, icon, profile and program belong to the right bundle.

The desktop entry is what a dock or menu actually reads, so an entry that points at the wrong place breaks a launcher even when the bundle itself is perfect. The tests already treat the Info.plist as structured data through infoOf, but they treat the entry as one long string and search it for fragments. I want the entry read back by key, in the same spirit, and one shared check of what it opens.

The rename test shows the weakness best. It searches for "Name=Claude — Job\n" anywhere in the text, without requiring that the match starts a line. A key that merely ends in "Name" would satisfy it. It then searches for the new bundle's launcher path anywhere in the file, although its own comment says that the path belongs to Exec.

Consider an entry after the rename to "Job" whose Name and Exec are right, but whose Icon still points into the bundle named after "Work". Under the present lines both searches succeed and the test passes, although that icon file has gone with the old bundle. Under the new lines Icon is compared with the new bundle's path plus "/Contents/Resources/AppIcon.png", so the same entry fails with both paths in the message.

The case of two names on one bundle is thinner still. Once "a:b" takes over the bundle of "a/b", the test asks that the first profile's entry is gone and that the second profile's entry exists. An entry for the second profile that carries the first profile's identifier, or that runs some other bundle, would pass. The long names have a similar gap: the first profile's Name is searched for, but nothing looks at the second profile's entry after it takes the shared path.

The test with curly quotes and "$x" in the name checks Name, Icon, the profile key and StartupNotify, and its comment says that only Exec needs quoting. Yet Exec is the one value of these that it does not compare. It does run desktop-file-validate, but that program judges whether the syntax is legal. It cannot know which bundle the path should lead to.

I therefore add entryOf, which returns the keys and values of the "[Desktop Entry]" group. It stops collecting at any other group, because a key there means something else. It also records a failure for a line without "=" and for a key that occurs twice. Otherwise a map would quietly keep one of two conflicting values and hide the other.

The values stay exactly as the file holds them, with no escapes undone. That matters because the present searches compare raw text, and I don't want to weaken them. If entryOf translated escapes, a Name written with needless escapes would start to pass where it fails today. Equality on the raw value is stricter than finding the same text somewhere in the file.

Exec is the exception, since its raw form legitimately differs from the path. The format escapes it at two levels: first as a string of the entry, where a backslash is doubled, and then inside double quotes, where a backslash protects the next character. So unquotedExec works in two passes in that order. A single pass that dropped every backslash would be shorter, but it would also lose a backslash that really belongs to the path.

For the name with "$x", the end of the name should stand in the file as \\$x, with two backslashes. A plain search for the bundle path in that text finds nothing, which is a good reason why a naive Exec check would not work here. The first pass turns it into \$x and the second into $x, after which the path matches. For a plain name such as "Job" there are no backslashes, and only the surrounding quotes fall away.

I look for the launcher path inside the unquoted command instead of demanding that the command equals it. The present tests establish that the path appears in the entry, not that Exec has no arguments, so equality would assert something I have no grounds for. That the path sits in Exec itself is an inference from the comment in the rename test, though a strong one, because the entry has to run the bundle's program.

The shared check, expectEntryOpens, takes the entry's path, the profile and the bundle. Passing the path explicitly keeps the test with the quoted name reading the file under its literal name, as it does today, instead of trusting entryPath to agree. The check compares Name with appName, which would also accept a mistake that appName itself makes. For that reason the rename test and the quoted-name test keep their literal expected names beside it.

One more case is worth having: several launchers installed at the same time. The new test builds five profiles and only then checks their entries, so a later build that overwrites an earlier entry shows up. The names are chosen for their characters. "Cost $5" needs an escape in Exec, "R&D (new)" needs only the quotes, and "a/b:c" has its separators replaced. A plain name and a profile with system storage complete the set.

I leave some names out on purpose. A percent sign has its own doubling rule in Exec, and a backslash in the name would raise the question of how Name and Icon are escaped. Neither is settled by the checks around these lines, so expecting a particular form would be a guess. The comment above unquotedExec says that field codes are left alone, so nobody takes it for a complete parser.

Nothing outside the tests has to change. The reading goes through readFile and lines, which the test support already declares, so no further include is needed. The opening comment describes infoOf as the way to read a bundle back, so it should mention the two entry helpers as well. When a key is missing, the shared check sees an empty string and reports an ordinary mismatch, and SCOPED_TRACE names the entry. That is enough to tell which of the five profiles is wrong.

@@ -7,7 +7,9 @@
  * names meeting on one bundle, renames, leftover staging folders, hand-made and symlinked bundles,
  * quarantine and orphan checks, missing prerequisites and a build that fails part way.
  * LauncherFixture supplies the temporary home, the Claude bundle, the launcher program and the
- * generator. infoOf reads Info.plist back through libplist so it can be compared as plain text.
+ * generator. infoOf reads Info.plist back through libplist so it can be compared as plain text;
+ * entryOf reads a desktop entry back by key, and expectEntryOpens checks that an entry belongs to
+ * a profile and opens a given bundle.
  */
 #include "TwinLanternMac/launchers/LauncherGenerator.h"
 #include "core/base/PropertyList.h"
@@ -89,6 +91,71 @@
     }
     std::free(it);
     return out;
+}
+
+// The [Desktop Entry] group of a desktop entry: key -> value exactly as the file holds it, with
+// no escapes undone.
+std::map<std::string, std::string> entryOf(const std::string& path) {
+    std::map<std::string, std::string> out;
+    bool inGroup = false;
+    for (const std::string& line : testing::lines(testing::readFile(path))) {
+        if (line.starts_with("[")) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inGroup || line.empty() || line.starts_with("#")) {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << path << " has a line without '=': " << line;
+            continue;
+        }
+        // The map would keep only one of two values, so a key given twice is a failure.
+        EXPECT_TRUE(out.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << line;
+    }
+    EXPECT_FALSE(out.empty()) << path;
+    return out;
+}
+
+// An Exec value with its two levels of quoting undone; field codes (%) are left alone.
+std::string unquotedExec(const std::string& value) {
+    // First the entry's own strings, where a backslash is written twice.
+    std::string command;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value.compare(i, 2, "\\\\") == 0) {
+            ++i;
+        }
+        command += value[i];
+    }
+    // Then the double quotes, inside which a backslash stands before the character it protects.
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && command[i] == '\\' && i + 1 < command.size()) {
+            ++i;
+        }
+        out += command[i];
+    }
+    return out;
+}
+
+// The entry is the profile's, and its icon and program are those of the bundle.
+void expectEntryOpens(const std::string& entry, const Profile& profile,
+                      const std::string& bundle) {
+    SCOPED_TRACE(entry);
+    auto values = entryOf(entry);
+    EXPECT_EQ(values["Name"], LauncherGenerator::appName(profile));
+    EXPECT_EQ(values["Icon"], bundle + "/Contents/Resources/AppIcon.png");
+    EXPECT_EQ(values["X-TwinLantern-Profile"], profile.id.rawValue);
+    EXPECT_EQ(values["StartupNotify"], "false");
+    EXPECT_NE(unquotedExec(values["Exec"]).find(bundle + "/Contents/MacOS/launcher"),
+              std::string::npos)
+        << values["Exec"];
 }
 
 TEST(LauncherGenerator, ManagedProfileBundle) {
@@ -236,11 +303,11 @@
     const auto info = infoOf(path);
     EXPECT_EQ(info.at("CFBundleName").second, LauncherGenerator::appName(first));
     EXPECT_EQ(info.at("CFBundleDisplayName").second, LauncherGenerator::appName(first));
-    const std::string entry = testing::readFile(f.generator().entryPath(first.id));
-    EXPECT_NE(entry.find("\nName=" + LauncherGenerator::appName(first) + "\n"), std::string::npos);
+    expectEntryOpens(f.generator().entryPath(first.id), first, path);
 
     // Cut, the two names are one: the second takes the bundle as any two such names do.
     EXPECT_EQ(f.generator().generate(second), path);
+    expectEntryOpens(f.generator().entryPath(second.id), second, path);
     EXPECT_EQ(f.generator().installed(),
               (std::vector<LauncherGenerator::Installed>{{path, ProfileID("second"), false}}));
     // The first profile's entry goes with it, since its Exec would now open the second profile's
@@ -290,10 +357,10 @@
     const std::string bundle = f.generator().generate(work);
     EXPECT_EQ(testing::folderEntries(f.directory()), std::vector<std::string>{"Claude — Job.app"});
     EXPECT_EQ(f.generator().installed().size(), 1u);
-    const std::string entry = testing::readFile(f.generator().entryPath(work.id));
-    EXPECT_NE(entry.find("Name=Claude — Job\n"), std::string::npos) << entry;
-    // The entry's Name and its Exec path both follow the new bundle.
-    EXPECT_NE(entry.find(bundle + "/Contents/MacOS/launcher"), std::string::npos) << entry;
+    // The entry's Name, Icon and Exec path all follow the new bundle.
+    const std::string entry = f.generator().entryPath(work.id);
+    EXPECT_EQ(entryOf(entry).at("Name"), "Claude — Job");
+    expectEntryOpens(entry, work, bundle);
 }
 
 TEST(LauncherGenerator, TwoNamesOnOneBundle) {
@@ -309,6 +376,7 @@
     // The first profile's entry would now open the second's instance: it went.
     EXPECT_FALSE(testing::exists(f.generator().entryPath(first.id)));
     EXPECT_TRUE(testing::exists(f.generator().entryPath(second.id)));
+    expectEntryOpens(f.generator().entryPath(second.id), second, path);
 
     ProfileDocument document;
     document.profiles = {first, second};
@@ -480,14 +548,10 @@
         testing::runProgram({"/usr/bin/desktop-file-validate", entry}, f.environment);
     EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
     EXPECT_EQ(valid.out + valid.err, "");
-    const std::string text = testing::readFile(entry);
-    // The Name value keeps the curly quotes and $ as they are; only Exec needs quoting.
-    EXPECT_NE(text.find("\nName=Claude — Work “quoted” $x\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=" + bundle + "/Contents/Resources/AppIcon.png\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nX-TwinLantern-Profile=work-2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nStartupNotify=false\n"), std::string::npos) << text;
+    // The Name value keeps the curly quotes and $ as they are; only Exec needs quoting, and with
+    // the quoting undone it holds the bundle's path again.
+    EXPECT_EQ(entryOf(entry).at("Name"), "Claude — Work “quoted” $x");
+    expectEntryOpens(entry, work, bundle);
     QImage icon;
     ASSERT_TRUE(icon.load(QString::fromStdString(bundle + "/Contents/Resources/AppIcon.png")));
     // The PNG icon the entry points at is 256×256.
@@ -497,6 +561,29 @@
     f.generator().removeLaunchers(work.id);
     EXPECT_FALSE(testing::exists(bundle));
     EXPECT_FALSE(testing::exists(entry));
+}
+
+TEST(LauncherGenerator, EntriesSideBySideEachOpenTheirOwnBundle) {
+    LauncherFixture f;
+    const LauncherGenerator generator = f.generator();
+    // '$' needs an escape in Exec, '&' and the parentheses only the quotes, '/' and ':' become
+    // '-', and a system profile gets an entry like any other.
+    const std::vector<Profile> profiles = {
+        desktopProfile("plain", "Plain"),
+        desktopProfile("dollar", "Cost $5"),
+        desktopProfile("reserved", "R&D (new)"),
+        desktopProfile("separators", "a/b:c"),
+        desktopProfile("personal", "Personal", Profile::Storage::system),
+    };
+    std::vector<std::string> bundles;
+    for (const Profile& p : profiles) {
+        bundles.push_back(generator.generate(p));
+    }
+    EXPECT_EQ(generator.installed().size(), profiles.size());
+    // Checked only once all are built, so a build that disturbs an earlier entry shows.
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        expectEntryOpens(generator.entryPath(profiles[i].id), profiles[i], bundles[i]);
+    }
 }
 
 TEST(LauncherGenerator, StrayEntriesGoOthersStay) {
